A resource that Load has already read from disk keeps answering for its path after the assets folder or the roots change, until Clear. Yet the generation counter moves on with those changes, so a caller that looks everything up again still gets the old sound, picture or text. After a real change of folder or roots, Load should give what the new places hold for a path, or nothing when they hold none. Registered resources must stay. A loaded resource must remain the same shared object while the same file still answers for its path.

The table `byPath` maps a path straight to a `shared_ptr<Resource>`, and `Load` returns whatever it finds there before it thinks of the disk. That is right for a resource registered through `Add`, because content code put it there on purpose. It is less right for one that came from a file, because that answer was only correct for the folder and roots in force when the file was read.

The comment above `SetAssetsFolder` says so openly: paths already loaded keep their resource until `Clear`. At the same time `SetAssetsFolder` and `SetRoots` both increment `generation`, which counts the changes of what `Load` may find. The sprite code compares its stored generation with `Resources::generation()`, presumably to drop its lookups and start again. After a change of roots, such a cache asks again and is handed the very object it has just dropped.

Take the folder `assets` with the roots `game` and `shared`, where each root has an `Audio/Coin.wav`. The first `Load("Audio/Coin")` reads `assets/game/Audio/Coin.wav` and stores it. Now `SetRoots({"shared"})` is called. Under the present lines the next `Load("Audio/Coin")` finds the path in `byPath` and returns the clip from `game`, a root that is no longer searched. If nobody had loaded the path earlier, the same call would return the clip from `shared`. The answer therefore depends on the order of calls, and that is the real fault.

The table cannot repair this as it stands, because it does not know which resources came from disk. Calling `Clear` from the two setters would remove the registered ones as well, and content code would have to register them again. So each stored value has to say where it came from. I make it an `Entry` with the resource, the file it was read from, and a count. An empty `file` means the resource was registered.

The simplest use of that would be to erase every entry with a file when the folder or roots change. I decide against it because it breaks sharing for no reason. If a root is added at the end of the list, most files still answer exactly as before, and reading them again would give new objects beside the ones that the game still holds. Decoding pictures a second time is also wasted work.

Instead the check happens in `Load`, one path at a time. `State` gets a counter called `places`, which moves on when the folder or the roots really change, and an entry remembers the value at which its file was last found to answer. When the two values agree, `Load` returns the stored resource at once, so the usual hit costs only a comparison more than today. When they differ, `Load` searches the disk again and passes the old entry along as `known`.

The existing `generation` counter looks like a candidate for this, but it is the wrong one. `Add` increments it too, so registering one material would send every loaded path back to the disk on its next use. A registration has no influence on which file answers for some other path, so a separate counter is the honest one.

The search has to keep its order, because earlier roots win and a sound is tried before a picture and a text. It is therefore not enough to ask whether the old file still exists, since a root placed in front may now hold a better match. `FromFile` goes through the candidates as before, and when it reaches an existing file whose name equals `known.file`, it returns the known resource without reading anything. Any usable file that comes earlier in the order is read and wins.

That comparison, and the need to report the file name, would have to be repeated in each of the three branches of `FromFile`. I prefer to split the branches into `ReadSound`, `ReadPicture` and `ReadText`, with a small table that pairs each ending with its reader. The loop then holds the existence test, the comparison and the naming once. The warning texts and the order `.wav`, `.png`, `.txt` stay as they are, and a damaged file still lets the next ending answer, because its reader returns `nullptr` and the loop goes on. The table is `constexpr`, so it is also ready for a call made during static initialisation.

With the new lines the example runs like this, starting from a fresh state. `SetAssetsFolder("assets")` brings `places` to 1 and the first `SetRoots` brings it to 2, so the coin is stored with `assets/game/Audio/Coin.wav` and 2. `SetRoots({"shared"})` brings the counter to 3. The next `Load` sees 2 against 3, finds `assets/shared/Audio/Coin.wav`, which is not the known file, reads it and stores it with 3. A text that came from `assets/shared/Text/Rules.txt` is reached under the same name, so its object is kept and only its count becomes 3.

When no file answers any more, `Load` must return `nullptr` and also erase the old entry. Leaving the entry would do no harm to the answer, since its count stays outdated, but it would keep a useless object alive. An empty folder is the plainest case: `FromDisk` returns an empty `Entry` immediately, so paths read from disk give nothing, while registered ones still answer because `Load` returns them before it looks at any count. Whoever still holds a shared pointer to an old resource keeps that object.

Setting the same folder or the same roots again should not count as a move. `SetAssetsFolder` compares the new string with the old one, and `SetRoots` compares the accepted list with a copy taken before it is cleared, so a refused root does not count as a change either. `generation` still increments on every call, as it does now. The comparison is by text, so `assets` and `assets/` count as different folders and their files are read again, which is correct though not the cheapest result.

Two limits are deliberate. An entry that is never asked for again stays in the table until `Clear`, just as it does today. A file whose contents change on disk under the same name is also not noticed, because the old object is kept while the name still answers. The counter follows changes of place and does not watch files, and `Clear` remains the way to load everything afresh.

A test should load a path that exists in two roots, change the roots, and expect the other file's contents. It should expect the same pointer for a file that answers both before and after, and for a file loaded before the same folder is set again. It should also expect `nullptr` for a loaded path once the folder is empty, while a resource given to `Add` still comes back. A last case puts a new root in front that holds only a damaged sound for the path, and expects the old pointer to survive. I still have to check that no existing test relies on a loaded resource outliving a change of folder.

@@ -2,8 +2,10 @@
  * Keeps one process-wide table of resources by path and fills it from disk on demand. A load first
  * refuses a path that could leave the assets, then answers from the table, and otherwise goes
  * through the roots in turn, trying a sound, a picture and a text at each. What is found is stored
- * under its path, so later loads share the same object. The generation counter moves on with
- * registrations, clearing and changes of folder or roots, but not with a load from disk.
+ * under its path, so later loads share the same object. Once the folder or the roots change, a path
+ * loaded from disk is looked for again: it keeps its object while the same file answers, and gives
+ * way to another file or to nothing otherwise. The generation counter moves on with registrations,
+ * clearing and changes of folder or roots, but not with a load from disk.
  */
 #include "engine/data/Resources.h"
 
@@ -21,9 +23,16 @@
 namespace engine {
 
 namespace {
+// What a path gives, and where it came from.
+struct Entry {
+    std::shared_ptr<Resource> resource;
+    std::string file;               // the file it was read from; empty: registered with Add
+    unsigned long long places = 0;  // State::places when `file` was last found to answer
+};
 // `byPath` holds registered resources and those loaded from disk alike.
 struct State {
-    std::map<std::string, std::shared_ptr<Resource>> byPath;
+    std::map<std::string, Entry> byPath;
+    unsigned long long places = 0;  // counts the changes of `folder` and `roots`
     std::string folder;
     std::vector<std::string> roots;  // searched in turn; empty: the folder itself
     unsigned long long generation = 0;  // counts the changes of what Load may find
@@ -66,54 +75,74 @@
     if (S().warned.insert(file).second) Log::Warning("Resources: " + text);
 }
 
-// A damaged file is warned about and passed over, so a broken Coin.wav still lets Coin.png or
-// Coin.txt beside it answer.
-std::shared_ptr<Resource> FromFile(const std::string& base, const std::string& path) {
-    if (const std::string file = base + ".wav"; FileExists(file)) {
-        std::string error;
-        if (auto clip = AudioClip::LoadWav(file, &error)) {
-            auto r = std::make_shared<AudioResource>();
+// One reader for each kind of file; a damaged sound or picture is warned about and gives nullptr.
+std::shared_ptr<Resource> ReadSound(const std::string& file) {
+    std::string error;
+    auto clip = AudioClip::LoadWav(file, &error);
+    if (!clip) {
+        WarnUnreadable(file, "a sound left out: " + error);  // the loader's reason names the file
+        return nullptr;
+    }
+    auto r = std::make_shared<AudioResource>();
+    r->clip = clip;
+    return r;
+}
+
+std::shared_ptr<Resource> ReadPicture(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto image = std::make_shared<Image>();
+    std::string error;
+    if (!DecodePng(bytes.data(), bytes.size(), *image, &error, kImageMaxSide)) {
+        WarnUnreadable(file, "a picture left out: '" + Printable(file, 4096) + "': " + error);
+        return nullptr;
+    }
+    auto t = std::make_shared<Texture>();
+    t->image = image;
+    return t;
+}
+
+std::shared_ptr<Resource> ReadText(const std::string& file) {
+    std::ifstream in(file);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    auto t = std::make_shared<TextAsset>();
+    t->text = ss.str();
+    return t;
+}
+
+struct FileKind {
+    const char* ending;
+    std::shared_ptr<Resource> (*read)(const std::string& file);
+};
+// In the order they are tried.
+constexpr FileKind kFileKinds[] = {{".wav", ReadSound}, {".png", ReadPicture}, {".txt", ReadText}};
+
+// A damaged file is passed over, so a broken Coin.wav still lets Coin.png or Coin.txt beside it
+// answer. `known` is what the path gave before: when its file answers again, its resource is kept.
+Entry FromFile(const std::string& base, const std::string& path, const Entry& known) {
+    for (const FileKind& kind : kFileKinds) {
+        const std::string file = base + kind.ending;
+        if (!FileExists(file)) continue;
+        if (file == known.file) return {known.resource, file, S().places};
+        if (auto r = kind.read(file)) {
             // "Audio/Coin" is named "Coin". Without a slash, rfind gives npos, and npos + 1 wraps
             // to 0, so the whole path is the name.
             r->name = path.substr(path.rfind('/') + 1);
-            r->clip = clip;
-            return r;
+            return {r, file, S().places};
         }
-        WarnUnreadable(file, "a sound left out: " + error);  // the loader's reason names the file
-    }
-    if (const std::string file = base + ".png"; FileExists(file)) {
-        std::ifstream in(file, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        auto image = std::make_shared<Image>();
-        std::string error;
-        if (DecodePng(bytes.data(), bytes.size(), *image, &error, kImageMaxSide)) {
-            auto t = std::make_shared<Texture>();
-            t->name = path.substr(path.rfind('/') + 1);
-            t->image = image;
-            return t;
-        }
-        WarnUnreadable(file, "a picture left out: '" + Printable(file, 4096) + "': " + error);
-    }
-    if (FileExists(base + ".txt")) {
-        std::ifstream in(base + ".txt");
-        std::stringstream ss;
-        ss << in.rdbuf();
-        auto t = std::make_shared<TextAsset>();
-        t->name = path.substr(path.rfind('/') + 1);
-        t->text = ss.str();
-        return t;
-    }
-    return nullptr;
+    }
+    return {};
 }
 
 // Earlier roots win. A root whose file is damaged counts as having none, and the next one is
 // tried.
-std::shared_ptr<Resource> FromDisk(const std::string& path) {
-    if (S().folder.empty()) return nullptr;
-    if (S().roots.empty()) return FromFile(S().folder + "/" + path, path);
+Entry FromDisk(const std::string& path, const Entry& known) {
+    if (S().folder.empty()) return {};
+    if (S().roots.empty()) return FromFile(S().folder + "/" + path, path, known);
     for (const std::string& root : S().roots)
-        if (auto r = FromFile(S().folder + "/" + root + "/" + path, path)) return r;
-    return nullptr;
+        if (Entry e = FromFile(S().folder + "/" + root + "/" + path, path, known); e.resource) return e;
+    return {};
 }
 }  // namespace
 
@@ -137,7 +166,7 @@
 // Load checks the path before it looks in the table, so `path` must pass IsSafePath to be found
 // again.
 void Resources::Add(const std::string& path, std::shared_ptr<Resource> resource) {
-    S().byPath[path] = std::move(resource);
+    S().byPath[path] = Entry{std::move(resource), "", 0};
     ++S().generation;
 }
 
@@ -147,11 +176,18 @@
         return nullptr;
     }
     auto it = S().byPath.find(path);
-    if (it != S().byPath.end()) return it->second;
-    auto r = FromDisk(path);
-    // A miss is not stored, so the next Load looks on disk again.
-    if (r) S().byPath[path] = r;  // loaded once
-    return r;
+    const bool stored = it != S().byPath.end();
+    // A registered resource always answers, one from disk until the folder or the roots change.
+    if (stored && (it->second.file.empty() || it->second.places == S().places)) return it->second.resource;
+    const Entry known = stored ? it->second : Entry{};
+    const Entry found = FromDisk(path, known);
+    // A miss is not stored, so the next Load looks on disk again; what the path gave under an
+    // earlier folder or root is dropped.
+    if (found.resource)
+        S().byPath[path] = found;
+    else
+        S().byPath.erase(path);
+    return found.resource;
 }
 
 std::shared_ptr<AudioClip> Resources::LoadClip(const std::string& path) {
@@ -159,8 +195,10 @@
     return r ? r->clip : nullptr;
 }
 
-// The table stays as it is: paths already loaded keep their resource until Clear.
+// The table stays as it is: after a real change, the next Load of a path read from disk checks
+// which file answers now.
 void Resources::SetAssetsFolder(const std::string& folder) {
+    if (folder != S().folder) ++S().places;
     S().folder = folder;
     S().warned.clear();
     ++S().generation;
@@ -169,6 +207,7 @@
 
 void Resources::SetRoots(const std::vector<std::string>& roots) {
     ++S().generation;
+    const std::vector<std::string> before = S().roots;
     S().roots.clear();
     for (const std::string& root : roots) {
         if (IsSafePath(root))
@@ -176,6 +215,7 @@
         else
             Log::Warning("Resources: refused the assets root \"" + Printable(root) + "\"");
     }
+    if (S().roots != before) ++S().places;  // the same roots again: loaded files still answer
 }
 const std::vector<std::string>& Resources::roots() { return S().roots; }
 // The folder and roots stay, so files load afresh; holders of a shared pointer keep their old
